The checks on OUT= data sets in the program text tests can pass when the run under test did not write the data set. The test of a last RUN without its semicolon only asks whether the output exists, and the output of one round is still there in the next. The two-step test accepts a missing file as new output. The checks on an earlier OUT= look at its CSV file but not at its metadata sidecar. Please make these tests judge what each run itself did to OUT=, so that a step that returns 0 without writing its output is caught.

The weak point is how these tests decide that a step wrote its OUT= data set, or left an earlier one alone. Three of the checks accept states that they should reject, and all for one reason: they look at WORK after a run without tying what they find to that run.

The clearest case is ALastRunWithoutItsSemicolonStillEndsTheStep. It loops over "run", "quit" and "RUN" in a single Workspace and finishes each round with EXPECT_TRUE(w.has_data_set("o")). has_data_set only asks whether o.csv exists, and nothing in the loop removes or replaces that file between rounds. Once the "run" round has written it, the check in the "quit" and "RUN" rounds can no longer fail.

Take the "quit" round and suppose the step ends with return code 0 but writes no output. Under the present lines o.csv is still the file from the "run" round, so has_data_set("o") is true and the round passes. If the earlier data set is put in place at the start of each round and the content is compared afterwards, o.csv still reads "Earlier\n1\n". That differs from what the step should write, so the round fails as it should.

OnlyTheStepTheTextEndsInStops has a related gap. It expects the text of o.csv to be different from "Earlier\n1\n" after the first step. However, e2e::read_text returns an empty string for a file that does not exist, and an empty string is also different from "Earlier\n1\n". A first step that deleted the old o.csv and wrote nothing would satisfy this check. The return code check beside it covers a step that fails openly, but not one that reports success and loses its output.

What I need is a positive expectation: the exact text that the step should produce. I do not want to write that text by hand, because the columns and values that taxomap puts into OUT= are not something this file should define. The whole program, with every statement ended properly, already gives the right answer, and the three programs concerned contain the same first step. So I run the whole program in a workspace of its own and use its o.csv as the reference. The separate workspace matters, because the reference run must not leave its output where the run under test is about to be judged.

The reference must not be hollow either. If the whole program failed to write o.csv, the reference would be empty, and a run under test that also wrote nothing would match it. The helper therefore expects return code 0 and a non-empty CSV text before it returns that text. It uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.

A smaller alternative is to delete o.csv at the top of each round and keep has_data_set. That would cure the leftover file, but it would still accept an empty or truncated output. Putting an earlier data set in place and comparing the content covers both problems, and it also exercises the replacement of an existing OUT= in every round. The existence check can then go, because a text equal to a non-empty reference can only come from a file that is there.

The tests of a stopped step have the opposite duty: an earlier OUT= must stay as it was. At present they write o.csv directly and compare only that file. A data set in WORK also has a sidecar, named after the CSV file with "-metadata.json" added, and Workspace::data writes both. A stopped step that touched only the sidecar would go unnoticed. I therefore create the earlier data set with Workspace::data and compare both files afterwards.

This does not weaken the existing comparison. For the column "Earlier" and the single row "1", data_set_text gives the CSV text "Earlier\n1\n", which is exactly the literal used now. The sidecar text comes from the same function, so the expected values and the files written cannot drift apart. Since the new code names that function directly, I include its header as well. The failure output should keep the program text and the log, so the helper that checks the earlier data set takes them as a context string.

AProgramSavedWithAByteOrderMarkRuns uses a fresh workspace and makes one run, so it has no leftover problem. Its last check still only asks whether the file exists, and the reference text is available anyway. Comparing with it says something stronger: the three leading bytes change nothing in the output. The checks on exit status and return code stay in place.

The new checks assume that the same step on the same data writes the same CSV text each time, which is probably safe for a step this small. I compare only the CSV text for written outputs, because the sidecar of an output may hold details of the run, and that still has to be checked. The cost is one more program run in each of the three tests that need the reference. In the loop I take the reference once, before the first round. The comment at the top of the file should also say that a step ended by such a RUN writes the same OUT= as the whole program, since that is now pinned down.

@@ -1,8 +1,10 @@
 // Whole programs whose text the program reader cannot read to its end: a quote or a comment
 // left open, or a last statement with no ';'. Whatever statement of the step it falls in, the
 // step stops as for a syntax error (return code 3000) and an earlier OUT= stays as it was; a
-// last RUN that lacks only its ';' still ends its step, which runs.
+// last RUN that lacks only its ';' still ends its step, which runs and writes the same OUT= as
+// the whole program.
 #include "e2e_util.h"
+#include "support/data_set_text.h"
 
 namespace {
 
@@ -33,6 +35,33 @@
     return text + "run;\n";
 }
 
+// Puts an earlier data set `member` into WORK, its CSV file and its sidecar, in place of what a
+// run before left there.
+void write_earlier(const e2e::Workspace& w, const std::string& member) {
+    w.data(member, "Earlier", {"1"});
+}
+
+// Expects both files of the data set of write_earlier to stand as they were written; `context`
+// is shown when they do not.
+void expect_earlier(const e2e::Workspace& w, const std::string& member, const std::string& context) {
+    const zol::test::DataSetText earlier = zol::test::data_set_text(member, "Earlier", {"1"});
+    const std::string csv = w.dir() + "/" + member + ".csv";
+    EXPECT_EQ(e2e::read_text(csv), earlier.csv) << context;
+    EXPECT_EQ(e2e::read_text(csv + "-metadata.json"), earlier.sidecar) << context;
+}
+
+// The CSV text of the OUT= data set of the whole program, run in a workspace of its own so that
+// nothing of it is left where another run is checked.
+std::string whole_output() {
+    e2e::Workspace w;
+    write_data(w);
+    const e2e::Run r = w.run(program(kStatements.size(), "", false));
+    EXPECT_EQ(r.step_return_code(1), 0) << r.log;
+    const std::string csv = e2e::read_text(w.dir() + "/o.csv");
+    EXPECT_FALSE(csv.empty()) << r.log;
+    return csv;
+}
+
 TEST(ProgramText, AStatementTheReaderCannotReadStopsItsStep) {
     e2e::Workspace w;
     write_data(w);
@@ -49,12 +78,12 @@
     for (const Ending& ending : endings) {
         for (size_t s = 0; s < kStatements.size(); ++s) {
             const std::string text = program(s, ending.text, ending.rest);
-            w.write("o.csv", "Earlier\n1\n");
+            write_earlier(w, "o");
             const e2e::Run r = w.run(text);
             EXPECT_EQ(r.messages(601), std::vector<int>{ending.message}) << text << r.log;
             EXPECT_EQ(r.step_return_code(1), 3000) << text << r.log;
             EXPECT_EQ(r.exit_status, 2) << text;
-            EXPECT_EQ(e2e::read_text(w.dir() + "/o.csv"), "Earlier\n1\n") << text << r.log;
+            expect_earlier(w, "o", text + r.log);
             // The rest of the step is not parsed: no error of catalogue 129 follows from what is missing.
             EXPECT_TRUE(r.messages(129).empty()) << text << r.log;
         }
@@ -64,27 +93,30 @@
 TEST(ProgramText, OnlyTheStepTheTextEndsInStops) {
     e2e::Workspace w;
     write_data(w);
-    w.write("o.csv", "Earlier\n1\n");
-    w.write("o2.csv", "Earlier\n1\n");
+    write_earlier(w, "o");
+    write_earlier(w, "o2");
     const e2e::Run r = w.run(program(kStatements.size(), "", false) +
                              "proc taxomap data=d out=o2 noprint; class g; var x 'y; run;");
     EXPECT_EQ(r.step_return_code(1), 0) << r.log;
     EXPECT_EQ(r.step_return_code(2), 3000) << r.log;
-    EXPECT_NE(e2e::read_text(w.dir() + "/o.csv"), "Earlier\n1\n");
-    EXPECT_EQ(e2e::read_text(w.dir() + "/o2.csv"), "Earlier\n1\n");
+    EXPECT_EQ(e2e::read_text(w.dir() + "/o.csv"), whole_output()) << r.log;
+    expect_earlier(w, "o2", r.log);
 }
 
 TEST(ProgramText, ALastRunWithoutItsSemicolonStillEndsTheStep) {
     e2e::Workspace w;
     write_data(w);
+    const std::string expected = whole_output();
     for (const char* end : {"run", "quit", "RUN"}) {
+        // Not the output of the round before: the check below is to see what this run writes.
+        write_earlier(w, "o");
         std::string text = program(kStatements.size(), "", false);
         text.replace(text.rfind("run;"), 4, end);
         const e2e::Run r = w.run(text);
         EXPECT_EQ(r.messages(601), std::vector<int>{80}) << text << r.log;
         EXPECT_EQ(r.step_return_code(1), 0) << text << r.log;
         EXPECT_EQ(r.exit_status, 1) << text << r.log;
-        EXPECT_TRUE(w.has_data_set("o"));
+        EXPECT_EQ(e2e::read_text(w.dir() + "/o.csv"), expected) << text << r.log;
     }
 }
 
@@ -94,7 +126,7 @@
     const e2e::Run r = w.run("\xEF\xBB\xBF" + program(kStatements.size(), "", false));
     EXPECT_EQ(r.exit_status, 0) << r.log;
     EXPECT_EQ(r.step_return_code(1), 0) << r.log;
-    EXPECT_TRUE(w.has_data_set("o"));
+    EXPECT_EQ(e2e::read_text(w.dir() + "/o.csv"), whole_output()) << r.log;
 }
 
 }  // namespace
